The record tests decode their sample entries through a helper that opens the decoder's result without looking at it. If the decoder ever refuses one of those samples, the test has undefined behaviour: it may crash or compare garbage, and the decoder's error is lost. We want a refused sample to show up as an ordinary test failure that names the JSON and the decoder's error, with no record built from it. In the table of file hashes, one refused entry should not keep the remaining cases from running. Existing expectations stay as they are.

The helper `entry` parses its JSON, calls `decodeListedEntry` and applies `*` to the answer straight away. That answer is a `Result<ListedEntry>`, which derives from `std::expected<T, Error>`. Dereferencing an `std::expected` that holds an error is undefined behaviour, not a thrown exception. The comment above the helper admits this and restricts it to JSON that decodes, but nothing enforces the restriction.

The samples do decode today, so the tests are sound as long as the decoder is sound. The trouble is that these tests exist for the day when it is not. Take the sample for `noId`, whose `ModTime` is `"garbage"`. The comment beside it says that an unreadable time must not make the entry fail. If somebody made the decoder strict about times, `entry` would read a `ListedEntry` out of an object that holds an `Error`. The run could crash inside `folderRecord` or report some odd `RemoteID`, and neither outcome would say that the decoder refused the entry.

The cause is that the helper's return type has no room for the refusal. I therefore want a helper that answers with a gtest `AssertionResult` and delivers the entry through an out parameter. I call it `decodes`, so that `ASSERT_TRUE(decodes(json, sub))` reads as the claim being made. On a refusal it returns `AssertionFailure()` carrying the JSON, the words " is refused: " and `decoded.error().message()`. That last call gives the whole chain of wrapped causes as one text, so the innermost reason is kept.

The shortest alternative is `.value()` in place of `*`. It removes the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` does not include our `Error` text. The exception would also leave the test body, so the loop over the hash cases would stop at the first refused entry. Another alternative is to record a failure inside `entry` and return an empty `ListedEntry`. That keeps the call sites unchanged, but many comparisons after it would then fail against empty fields, and the real cause would be buried among the consequences.

The call sites need different handling. For `withId`, `noId` and the `"Size":42` file, the lines that follow are about that one record, so `ASSERT_TRUE` is right: it leaves the test when there is nothing to examine. The price is that a refused `withId` sample also skips the `noId` checks in the same test. I accept that, because a decoder that refuses such a plain folder entry has to be repaired first anyway.

In the table of hashes each case stands alone, so leaving the test would hide information. There I keep the answer in a local, pass it to `EXPECT_TRUE` and `continue` when it is a refusal. If the `quickxorhash` entry were refused, the report would hold one failure with that JSON, and the `DropboxHash` and `e.tar.gz` cases would still be compared. When an entry decodes, `fileRecord` receives the same `ListedEntry` as before, so the `MD5`, `SHA1` and `MimeType` expectations are unaffected.

The new helper deserves a check of its own, because its failure branch is otherwise never run while the decoder behaves. The three entries that `BadEntriesAreErrors` already expects to be refused serve well: the one without a `Path`, the one whose `Size` is `"big"`, and `[1]`. For `[1]`, the old helper would dereference an error. The new one gives a false answer whose message starts with `[1] is refused: `, followed by whatever the decoder says. I check only that the message contains the JSON, since the wording of the decoder's error is its own affair and should not be fixed here.

The same loop pins the out parameter. I set `kept.Path` to `"before"` and expect that value after the refusal, which shows that `out` is written only once the decoding has succeeded. The direct `EXPECT_FALSE` checks on `decodeListedEntry` stay, because they test the decoder itself and should not depend on a test helper.

One case remains outside the helper. Text that is not JSON at all makes `nlohmann::json::parse` throw before the decoder is reached, exactly as it does now. That would be a typing mistake in a sample, not a refusal by the decoder, and gtest normally reports an escaped exception as a failure, so I leave it. The old comment about unchecked dereferencing and about where bad entries go no longer holds, so it gives way to one that describes the answer and the untouched `out`. No header is needed beyond those the tests already rely on.

@@ -6,9 +6,16 @@
 namespace ozmir::sources {
 namespace {
 
-// The result is dereferenced unchecked, so this helper is only for JSON that decodes. Bad entries
-// are passed to decodeListedEntry directly.
-ListedEntry entry(const char* json) { return *decodeListedEntry(nlohmann::json::parse(json)); }
+// Decodes an entry for a test to use. The answer goes into ASSERT_TRUE or EXPECT_TRUE: a refused
+// entry is reported with its JSON and the decoder's error, and out stays as it was.
+::testing::AssertionResult decodes(const std::string& json, ListedEntry& out) {
+  auto decoded = decodeListedEntry(nlohmann::json::parse(json));
+  if (!decoded) {
+    return ::testing::AssertionFailure() << json << " is refused: " << decoded.error().message();
+  }
+  out = *decoded;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RemoteRecords, PathsAndParents) {
   // The chosen folder and the entry's path are joined, then cleaned: "A//B" with "./c/../d" gives
@@ -31,8 +38,11 @@
 }
 
 TEST(RemoteRecords, FolderIdsAndTimes) {
-  auto withId = folderRecord(7, "Projects",
-                             entry(R"({"Path":"Sub","Name":"Sub","IsDir":true,"ID":"1AbC","ModTime":"2024-03-01T10:00:00Z"})"));
+  ListedEntry sub;
+  ASSERT_TRUE(decodes(
+      R"({"Path":"Sub","Name":"Sub","IsDir":true,"ID":"1AbC","ModTime":"2024-03-01T10:00:00Z"})",
+      sub));
+  auto withId = folderRecord(7, "Projects", sub);
   EXPECT_EQ(withId.RemoteID, "1AbC");
   EXPECT_EQ(withId.Path, "Projects/Sub");
   EXPECT_EQ(withId.ParentRemote, "Projects");
@@ -43,7 +53,11 @@
 
   // Without an ID the path stands in as RemoteID, here "Sub". A ModTime that cannot be read gives
   // a zero time and does not make the entry fail.
-  auto noId = folderRecord(7, "", entry(R"({"Path":"Sub","Name":"Sub","IsDir":true,"ModTime":"garbage"})"));
+  ListedEntry subNoId;
+  ASSERT_TRUE(decodes(
+      R"({"Path":"Sub","Name":"Sub","IsDir":true,"ModTime":"garbage"})",
+      subNoId));
+  auto noId = folderRecord(7, "", subNoId);
   EXPECT_EQ(noId.RemoteID, "Sub");
   EXPECT_EQ(noId.ParentRemote, ".");
   EXPECT_TRUE(noId.ModifiedTime.isZero());
@@ -62,12 +76,19 @@
       {R"({"Path":"e.tar.gz","Name":"e.tar.gz","Hashes":{"md5":"","MD5":"x","sha1":"","SHA-1":"y"}})", "x", "y", ".gz"},
   };
   for (const auto& c : cases) {
-    auto f = fileRecord(3, "P", entry(c.json.c_str()));
+    // A refused entry is one failure; the cases after it still run.
+    ListedEntry e;
+    const auto decoded = decodes(c.json, e);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
+    auto f = fileRecord(3, "P", e);
     EXPECT_EQ(f.MD5, c.md5) << c.json;
     EXPECT_EQ(f.SHA1, c.sha1) << c.json;
     EXPECT_EQ(f.MimeType, c.mime) << c.json;
   }
-  auto f = fileRecord(3, "P", entry(R"({"Path":"a/r.pdf","Name":"r.pdf","Size":42})"));
+  ListedEntry pdf;
+  ASSERT_TRUE(decodes(R"({"Path":"a/r.pdf","Name":"r.pdf","Size":42})", pdf));
+  auto f = fileRecord(3, "P", pdf);
   // The folder comes from the joined path: "P" and "a/r.pdf" give "P/a".
   EXPECT_EQ(f.FolderRemote, "P/a");
   EXPECT_EQ(f.Name, "r.pdf");
@@ -79,6 +100,17 @@
   EXPECT_FALSE(decodeListedEntry(nlohmann::json::parse(R"({"Name":"x"})")));
   EXPECT_FALSE(decodeListedEntry(nlohmann::json::parse(R"({"Path":"x","Size":"big"})")));
   EXPECT_FALSE(decodeListedEntry(nlohmann::json::parse(R"([1])")));
+
+  // The helper of the tests above answers such an entry with a failure that names the JSON, and
+  // the entry passed in keeps what it held.
+  for (const char* json : {R"({"Name":"x"})", R"({"Path":"x","Size":"big"})", R"([1])"}) {
+    ListedEntry kept;
+    kept.Path = "before";
+    const auto refused = decodes(json, kept);
+    EXPECT_FALSE(refused) << json;
+    EXPECT_NE(std::string(refused.message()).find(json), std::string::npos) << json;
+    EXPECT_EQ(kept.Path, "before") << json;
+  }
 }
 
 }  // namespace
